The frame pacing tests only simulate a sleep that ends exactly when it should. A real sleep can wake late, and a 60 Hz frame is not a whole number of milliseconds, so these are the two ways in which pacing could slowly drift, and neither is tested. Please let the pacing tests simulate late wake-ups. They should check that the next frame sleeps correspondingly less and that a second of 60 Hz frames stays on schedule, both with punctual sleeps and with slightly late ones. The existing pacing expectations must stay as they are.

The pacing test is a table of steps, each with the time a frame takes and the sleep the timer should ask for. Its loop moves the fake clock by `frameMs`, calls `NextPaceWait`, compares the answer with `sleepMs`, and then moves the clock by exactly that answer. So every simulated sleep is perfect. The timer promises a steady grid of periods, and that promise matters most when sleeps are imperfect, which is a case the loop has no way to express.

There are two sources of error in practice. An operating system sleep may return later than requested. Also, `NextPaceWait` answers in whole milliseconds, while a 60 Hz period is about 16.667 ms, so almost every sleep is rounded. Both errors are harmless if the timer measures each wait against the grid. Both accumulate if it measures from the moment the previous sleep ended. The last rows of the table cannot separate these two behaviours well, because 2 ms of work and 18 ms of sleep land exactly on a 20 ms period.

I want the simulated frame to take an optional lateness. The natural place is the fixture, next to `Advance`, because a second test needs the same sequence of work, question and sleep. The helper `RunPacedFrame` does the work, asks the timer, advances the clock by the answer plus the lateness, and returns the answer. The lateness defaults to zero, so a step that does not mention it behaves as it does now. I could call `PaceFrame` instead, but it really sleeps, and a fake clock would not move with it.

In the table, the lateness becomes a third field of `Step` with a default of 0, so the existing rows keep their text and their expectations. I append the new rows after `{2, 18}`, which ends on the grid. The first takes 5 ms of work, expects 15, and wakes 3 ms late, at 23 ms after that grid point. The next works 5 ms and asks at 28 ms; the grid line is at 40 ms, so the answer must be 12. A timer that counted from the late wake-up would answer 15 again. With the present loop, the same two frames can only give 15 and 15, because the clock never runs past the answer.

The third new row expects 15 again, which shows that the correction happens once and is not carried further. It also leaves the clock on the grid, just as `{2, 18}` does today. That matters because the test goes on after the loop with `vblCount = 2` and another 10 ms of work, and that part should start from the same position relative to the grid.

The 60 Hz case needs its own test, since I should not assume how the timer rounds a fraction of a millisecond. After 5 ms of work, about 11.667 ms remain, and either 11 or 12 would be a fair answer. So I compare the end of each frame with its ideal time, `frame * 1e9 / 60.0` nanoseconds after the start, and allow 2 ms. Rounding contributes at most 1 ms and the simulated lateness 0.5 ms, so a grid-based timer fits within that whichever way it rounds.

The tolerance is still tight enough to catch drift. If each period started at the previous wake-up and sleeps rounded up, every frame would last 17 ms and 60 frames would take 1020 ms instead of 1000. Lateness of 0.5 ms per frame would add another 30 ms over the same second. Checking every frame rather than only the last one also shows where a drift begins.

The test runs the second twice, once with punctual sleeps and once with the 0.5 ms lateness. Each run begins with a 400 ms frame. In the first run this is the first paced frame, and in the second it overruns by far more than a period. In both situations the timer starts its grid from that moment and asks for no sleep, so the clock right after it is the correct origin for the ideal times, and the second run inherits nothing from the first.

@@ -23,6 +23,15 @@
     void Advance(int64_t nanoseconds) {
         g_fakeNanoseconds += nanoseconds;
         timer.Update(0.0f, 0.0f);
+    }
+
+    // One frame of the paced loop: the work, then the sleep the timer asks for. A real sleep may wake late,
+    // here by oversleepNanoseconds. Answers the milliseconds the timer asked for.
+    uint32_t RunPacedFrame(int64_t workNanoseconds, int64_t oversleepNanoseconds = 0) {
+        g_fakeNanoseconds += workNanoseconds;
+        const uint32_t sleep = timer.NextPaceWait();
+        g_fakeNanoseconds += sleep * kMs + oversleepNanoseconds;
+        return sleep;
     }
 
     GSTimer timer;
@@ -117,6 +126,7 @@
     struct Step {
         int64_t frameMs;  // time the frame took before it asks
         uint32_t sleepMs;
+        int64_t oversleepMs = 0;  // how late that sleep wakes
     };
     const Step steps[] = {
         {3, 0},    // the first paced frame starts the grid
@@ -125,12 +135,13 @@
         {1, 14},   // and the next frame ends on the grid again
         {400, 0},  // a stall: the grid starts again from here
         {2, 18},
+        {5, 15, 3},  // this sleep wakes 3 ms late
+        {5, 12},     // the next one is that much shorter and ends on the grid
+        {5, 15},
     };
     for (const Step& step : steps) {
-        g_fakeNanoseconds += step.frameMs * kMs;
-        const uint32_t sleep = timer.NextPaceWait();
+        const uint32_t sleep = RunPacedFrame(step.frameMs * kMs, step.oversleepMs * kMs);
         EXPECT_EQ(sleep, step.sleepMs) << step.frameMs;
-        g_fakeNanoseconds += sleep * kMs;
     }
     vblCount = 2;
     g_fakeNanoseconds += 10 * kMs;
@@ -141,4 +152,23 @@
     EXPECT_EQ(timer.NextPaceWait(), 0u) << "no frame period: real time, unpaced";
 }
 
+// A 60 Hz period is no whole number of milliseconds, but the sleeps are. Each wait is measured against the
+// grid, so neither the rounding nor sleeps that wake late add up over a second of frames.
+TEST_F(GSTimerTest, PacingDoesNotDriftOverASecondOfFrames) {
+    bool fixedTime = false;
+    int32_t vblCount = 1;
+    float framePeriod = 1.0f / 60.0f;
+    bool vblWait = false;
+    timer.SetSettings({&fixedTime, &vblCount, &framePeriod, &vblWait});
+    for (const int64_t oversleep : {int64_t{0}, kMs / 2}) {
+        EXPECT_EQ(RunPacedFrame(400 * kMs), 0u);  // the grid starts from here
+        const int64_t start = g_fakeNanoseconds;
+        for (int frame = 1; frame <= 60; ++frame) {
+            RunPacedFrame(5 * kMs, oversleep);
+            const double elapsed = static_cast<double>(g_fakeNanoseconds - start);
+            EXPECT_NEAR(elapsed, frame * 1e9 / 60.0, 2.0 * kMs) << "frame " << frame << ", late by " << oversleep;
+        }
+    }
+}
+
 }  // namespace
